The burst benchmark's opening comment says the time runs from the client's first post, but the measured time also includes starting the client process and waiting for it to announce itself, so the reported rate comes out too low. The time should cover the burst alone, with the client's start reported separately. The result also gives no hint of where the time goes. Please report how long the client waited for its answers, how long the store took to finish afterwards, how often the log file was replaced and for how many records each time, how much was written, and how long flushing took.

The opening comment promises a time that runs from the client's first post until every acknowledged record is in the file and every writer thread has ended. The loop does not measure that. It wraps the whole of `runBurst` in `secondsOf`, and `runBurst` begins by calling `ChildProcess::start` and then waits for a first line that must begin with "sending ". Process creation, dynamic linking and presumably the connection to the private bus all happen before that line, and all of it counts as burst time.

The end of the interval is right. `runBurst` reads lines until the client closes its output, waits for the client to exit, calls `JobThreadTracker::waitForAll` and runs the queued main-thread work. Only the start is wrong. The smallest correct fix is to take the start time inside `runBurst`, once the "sending " line has been accepted, and to store the elapsed time in `BurstOutcome`. The caller cannot do this from outside, because it sees only the finished call.

A worked example shows the effect. Suppose the client needs 0.25 s to start and the burst itself takes 2 s, with 10,000 records acknowledged. The present lines set an iteration time of 2.25 s and report `records_per_s` as about 4,444. With the new start point, the iteration time is 2 s, the rate is 5,000 and the 0.25 s appears as `client_start_ms` with the value 250. The faster the store gets, the larger the share of a fixed start-up cost, so the present figure hides improvements most where they matter.

The client's announcement is the closest observable point to its first post. The client probably prints it just before its sending threads begin, though that has to be checked in the client itself. There may be a small delay between the line being written and `nextLine` returning it, since `nextLine` runs the main run loop meanwhile. That delay should be tiny compared with a burst of thousands of bus round trips. I change the comment to say that the time starts when the client says it is sending, because that is exactly what the code can know.

The second gap is that a single rate says nothing about its cause. The comment claims that the store writes records waiting for the lock together, but nothing in the burst's result shows how many records share a write. A rate could drop because batches got smaller, because each rewrite got larger or because flushing got slower, and the present counters, `records_per_s` and `acknowledged`, look the same in all three cases.

The interval can be split without touching the client. The client reports its total on a line starting with "acknowledged ", which it can only know once its answers are in. I take the elapsed time when that line is read and report it as `answered_ms`. The rest, up to the point where the client and the writer threads have ended, becomes `settling_ms`. Since both parts come from the same start point, they add up to the iteration time.

For the file work, the platform already has a suitable seam. `NSFileManager` makes its writing calls through `FileSystemCalls`, whose base class makes the real calls, and `setFileSystemCalls` swaps them on the default manager. I derive a counting class that forwards to the base class and adds up what passes through. The alternative of polling the file's attributes from the main thread would miss replacements that fall between two polls, and it would also compete with the run loop that has to answer the client.

A replacement of the log is counted in `rename`, and only when the call succeeds and its target is the log's own path. The store may well replace other files through the same manager, and a failed rename does not put a new log in place. If 10,000 acknowledged records reach the file through 250 successful renames, `log_rewrites` is 250 and `records_per_rewrite` is 40. Today that run would show only the acknowledged total and the rate. I expect the store to write through the default manager, but that still has to be confirmed. If it did not, `log_rewrites` would be 0, and for that case I leave `records_per_rewrite` out instead of dividing by zero.

Bytes are counted in `write` from the returned count and only when it is positive, so short writes count for what they really wrote and errors count for nothing. This covers every file the manager writes during the burst, not only the log, and the comment says so. I considered restricting it to the log's temporary files, but `write` receives only a descriptor, and tracking descriptors through `open` and `close` would add a lot of machinery for little gain. The counter is in units of one million bytes.

Flushing is timed around the base class's `fsync`. A crash-safe replacement flushes both the file and its folder, and both belong to the cost. The override keeps the `errno` contract: it saves the value straight after the real call and puts it back after reading the clock, because the file manager turns `errno` into its error text. `flushing_ms` is a sum over calls, so it could exceed the elapsed time if several threads flushed at once. The store's lock probably prevents that for the log.

Writer threads call these methods while the main thread runs the loop, so the three totals are atomics. They are read only after `runBurst` has waited for all job threads. The extra cost inside the timed interval is a few atomic additions, two clock reads per flush and one path comparison per successful rename, which is negligible next to the system calls themselves.

The counting must not leak into the measurements that follow the loop, so a small scoped object installs the counting calls and puts plain `FileSystemCalls` back in its destructor. It lives in the loop body, so the early returns after a failed burst or a failed log check restore the real calls too. An `NSFileHandle` the store keeps open may still hold the counting object after that. This is harmless, because the handle shares ownership and the object does nothing but forward and count.

Someone reading the results will notice that the iteration time and `records_per_s` are no longer comparable with figures taken before, since client start-up is gone from both. Any ratio computed from `records_per_s` moves with it. That is intended, because the comment already described the narrower interval. The names `records_per_s` and `acknowledged` stay as they are, and the calls to `checkLog` and the handling of its result do not change.

There is no separate test for a benchmark, so a run is the check. `client_start_ms` should be positive, `answered_ms` plus `settling_ms` should equal the iteration time up to rounding, and `log_rewrites` should lie between 1 and a number close to the acknowledged records. I would not turn any of these into a hard failure, since batch size depends on scheduling and disk speed, and a benchmark should report those figures instead of judging them.

@@ -1,10 +1,19 @@
 // A burst of 10,000 records posted over the session bus by one plug-in client as fast as it can, into this
 // process serving the log store's messaging centre as the shell does (PLWriter::sharedListener on the main
-// run loop, a private dbus-daemon). Timed from the client's first post until every record it had
+// run loop, a private dbus-daemon). Timed from the moment the client says it starts sending (what it takes
+// to start is reported apart, as "client_start_ms") until every record it had
 // acknowledged is in the new-notifications file and every writer thread has ended; then the file is
 // checked: each acknowledged record exactly once, nothing else, and the records of each of the client's
 // sending threads newest first (a thread posts its next record only once the last one was answered, so
 // the store had it written before the next arrived; the order among the threads' posts is free).
+//
+// Where the burst's time goes is reported with its rate:
+// - "answered_ms": until the client reported how many of its records were acknowledged; "settling_ms": from
+//   then until the client and every writer thread had ended. Together they are the burst's time.
+// - "log_rewrites": how often the new-notifications file was replaced; "records_per_rewrite": how many
+//   acknowledged records each replacement took in on average, that is, how well records are written together.
+// - "written_mb" and "flushing_ms": the millions of bytes the file manager wrote and the time its flushes
+//   took, for every file it wrote during the burst.
 //
 // Beside it, in the same run, the rate of a store that rewrites the file once per record (each record's
 // time measured at file sizes across the burst and summed): "baseline" as the store did it before (libplist
@@ -16,13 +25,18 @@
 
 #include "CPDistributedMessagingCenter.h"
 #include "ChildProcess.h"
+#include "FileSystemCalls.h"
 #include "JobThreadTracker.h"
 #include "NSFileManager.h"
 #include "PrivateBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -54,11 +68,85 @@
     return total;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real system calls, adding up what the file manager does with them: how often the log was replaced,
+// the bytes written and the time spent flushing (both for every file). The store's writer threads make the
+// calls, so the totals are atomic.
+class CountingFileSystemCalls : public FileSystemCalls {
+public:
+    explicit CountingFileSystemCalls(fs::path log) : log_(std::move(log)) {}
+
+    ssize_t write(int fd, const void* buffer, size_t size) override
+    {
+        const ssize_t written = FileSystemCalls::write(fd, buffer, size);
+        if (written > 0) {
+            bytesWritten_ += written;
+        }
+        return written;
+    }
+    int fsync(int fd) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = FileSystemCalls::fsync(fd);
+        const int error = errno; // the caller reads it when the flush failed
+        const auto taken = std::chrono::steady_clock::now() - start;
+        flushNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        errno = error;
+        return result;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        const int result = FileSystemCalls::rename(from, to);
+        if (result == 0 && fs::path(to) == log_) {
+            ++logRewrites_;
+        }
+        return result;
+    }
+
+    long logRewrites() const { return logRewrites_; }
+    double megabytesWritten() const { return static_cast<double>(bytesWritten_.load()) / 1e6; }
+    double flushMilliseconds() const { return static_cast<double>(flushNanoseconds_.load()) / 1e6; }
+
+private:
+    const fs::path log_;
+    std::atomic<long> logRewrites_{0};
+    std::atomic<long long> bytesWritten_{0};
+    std::atomic<long long> flushNanoseconds_{0};
+};
+
+// Has the default file manager make its calls through counting ones while it lives, and through the plain
+// real ones again afterwards, so what is measured after the burst is not counted.
+class CountedFileWork {
+public:
+    explicit CountedFileWork(const fs::path& log) : calls_(std::make_shared<CountingFileSystemCalls>(log))
+    {
+        NSFileManager::defaultManager().setFileSystemCalls(calls_);
+    }
+    ~CountedFileWork() { NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<FileSystemCalls>()); }
+    CountedFileWork(const CountedFileWork&) = delete;
+    CountedFileWork& operator=(const CountedFileWork&) = delete;
+
+    const CountingFileSystemCalls& calls() const { return *calls_; }
+
+private:
+    const std::shared_ptr<CountingFileSystemCalls> calls_;
+};
+
 struct BurstOutcome {
     long senders = 0;
     long acknowledged = -1;
     std::set<std::string> refused;
     std::string failure;
+    // From starting the client until it said it was sending; not part of the burst.
+    double clientStartSeconds = 0;
+    // From then until the client reported how many records were acknowledged.
+    double answeredSeconds = 0;
+    // The burst: from the same moment until the client and every writer thread had ended.
+    double seconds = 0;
 };
 
 BurstOutcome runBurst(const PrivateBus& bus)
@@ -66,6 +154,7 @@
     BurstOutcome outcome;
     ChildProcess::Options options;
     options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const auto starting = std::chrono::steady_clock::now();
     auto client = ChildProcess::start({LOG_BURST_CLIENT, std::to_string(kBurst)}, options, outcome.failure);
     if (!client) {
         return outcome;
@@ -75,8 +164,11 @@
         outcome.failure = "the client did not start sending";
         return outcome;
     }
+    outcome.clientStartSeconds = secondsSince(starting);
+    const auto sending = std::chrono::steady_clock::now();
     while (const auto line = client->nextLine()) {
         if (line->starts_with("acknowledged ")) {
+            outcome.answeredSeconds = secondsSince(sending);
             outcome.acknowledged = std::stol(line->substr(13));
         } else if (line->starts_with("refused ")) {
             outcome.refused.insert("burst " + line->substr(8));
@@ -87,6 +179,7 @@
     }
     JobThreadTracker::waitForAll();
     runQueuedMainThreadWork();
+    outcome.seconds = secondsSince(sending);
     return outcome;
 }
 
@@ -137,8 +230,8 @@
     }
     for (auto _ : state) {
         fs::remove(setting.newFile());
-        BurstOutcome outcome;
-        const double seconds = secondsOf([&] { outcome = runBurst(bus); });
+        const CountedFileWork fileWork(setting.newFile());
+        const BurstOutcome outcome = runBurst(bus);
         if (!outcome.failure.empty()) {
             state.SkipWithError(outcome.failure.c_str());
             return;
@@ -147,9 +240,20 @@
             state.SkipWithError(wrong.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["records_per_s"] = static_cast<double>(outcome.acknowledged) / seconds;
-        state.counters["acknowledged"] = static_cast<double>(outcome.acknowledged);
+        const double acknowledged = static_cast<double>(outcome.acknowledged);
+        state.SetIterationTime(outcome.seconds);
+        state.counters["records_per_s"] = acknowledged / outcome.seconds;
+        state.counters["acknowledged"] = acknowledged;
+        state.counters["client_start_ms"] = outcome.clientStartSeconds * 1000;
+        state.counters["answered_ms"] = outcome.answeredSeconds * 1000;
+        state.counters["settling_ms"] = (outcome.seconds - outcome.answeredSeconds) * 1000;
+        const long rewrites = fileWork.calls().logRewrites();
+        state.counters["log_rewrites"] = static_cast<double>(rewrites);
+        if (rewrites > 0) {
+            state.counters["records_per_rewrite"] = acknowledged / static_cast<double>(rewrites);
+        }
+        state.counters["written_mb"] = fileWork.calls().megabytesWritten();
+        state.counters["flushing_ms"] = fileWork.calls().flushMilliseconds();
     }
     CrossProcessChannels::useLoopback();
 
